Solve keeps a separately growing list of waiting dogs for each dog on the board, so crowded boards cost many small heap allocations before any dog is released. The level generator and the level tools run Solve on whole boards, so this adds up. Record who waits for whom with far fewer allocations, and keep every field of the result exactly as it is today.

Solve builds the blocking graph in waiting, which is a vector of vectors with one inner vector per dog. Every dog b that stands in front of at least one other dog gets its own heap block, and that block is reallocated as more dogs are pushed onto it. The lists are filled once, read once when b leaves, and then freed. The generator calls Solve on the boards it makes, and the levels program calls it on levels it takes by index, so this allocation cost is probably repeated many times.

The total size of these lists is known once every line has been walked, so I can store them in one flat array. During the walk I count in waitStart how many dogs have each b ahead of them, and I append each result of AheadOn to ahead. Running totals then turn each count into the end of b's slice of waiting. Filling the slices backwards moves each end down to its start, so no separate array of write positions is needed. The extra last element of waitStart holds the total and closes the slice of the last dog.

I also consider dropping the lists and searching the grid around each departing dog for dogs that face it. That saves memory, but it visits empty cells again and needs a second statement of what "ahead" means. The flat array keeps AheadOn as the one source of the relation and calls it once per dog, as today. AheadOn still returns a temporary vector for each dog, which I accept here because the gain I want is in the waiting lists.

Suppose dog 1 has dogs 0 and 2 ahead, and those two have nothing ahead. Today blockers is 0, 2, 0, and waiting[0] and waiting[2] are two separate vectors that each hold dog 1. With the flat form the counts are 1, 0, 1, 0 and the running totals are 1, 1, 2, 2. After filling, waitStart is 0, 1, 1, 2 and waiting is 1, 1. Dog 0 owns the first element, dog 1 owns an empty slice, and dog 2 owns the second element. Releasing dogs 0 and 2 therefore lowers blockers[1] from 2 to 0, exactly as before.

Order within a slice does not affect the result, because free is sorted at the start of each round. Today each list is in ascending dog index, since a runs upwards. I fill from the highest a down and from the back of each slice, so the slices are ascending too. With no dogs, waitStart has one zero element and waiting is empty, so the loops do nothing. Dogs on a cycle keep a count above zero, as they do now. A test should pin order, chainDepth and stuck for a dog with two blockers, for one blocker shared by several dogs, for a cycle and for an empty board.

@@ -81,16 +81,25 @@
 
     const std::vector<int> grid = Occupancy(level);
     const std::size_t n = level.dogs.size();
-    // blockers[a] = dogs ahead of a; waiting[b] = dogs that have b ahead of them.
+    // blockers[a] = dogs ahead of a. The dogs that have b ahead of them lie side by side in waiting,
+    // from waitStart[b] up to but not including waitStart[b + 1].
     std::vector<int> blockers(n, 0);
-    std::vector<std::vector<int>> waiting(n);
-    // If dog 1 has dogs 0 and 2 ahead, blockers[1] becomes 2 and dog 1 is added to both waiting[0]
-    // and waiting[2].
+    std::vector<std::size_t> waitStart(n + 1, 0);
+    std::vector<int> ahead;  // the lines of all dogs, one after another
     for (std::size_t a = 0; a < n; ++a) {
-        const std::vector<int> ahead = AheadOn(level, grid, static_cast<int>(a));
-        blockers[a] = static_cast<int>(ahead.size());
-        for (int b : ahead) waiting[static_cast<std::size_t>(b)].push_back(static_cast<int>(a));
+        const std::vector<int> line = AheadOn(level, grid, static_cast<int>(a));
+        blockers[a] = static_cast<int>(line.size());
+        for (int b : line) ++waitStart[static_cast<std::size_t>(b)];
+        ahead.insert(ahead.end(), line.begin(), line.end());
     }
+    // Running totals turn each count into the end of its slice; filling backwards then moves that end
+    // down to the start and leaves every slice in index order. If dog 1 has dogs 0 and 2 ahead,
+    // blockers[1] is 2 and dog 1 goes into the slices of both 0 and 2.
+    for (std::size_t b = 1; b <= n; ++b) waitStart[b] += waitStart[b - 1];
+    std::vector<int> waiting(ahead.size());
+    for (std::size_t a = n, edge = ahead.size(); a-- > 0;)
+        for (int k = blockers[a]; k > 0; --k)
+            waiting[--waitStart[static_cast<std::size_t>(ahead[--edge])]] = static_cast<int>(a);
 
     // Peel the board in rounds: every dog free at the start of a round leaves in it.
     std::vector<int> round(n, 0);
@@ -109,8 +118,9 @@
             result.order.push_back(b);
             // A count reaches zero once, so a dog is queued once. Freed dogs go to the next round,
             // not this one: if 0 waits for 1 and 1 for 2, the order is 2, 1, 0 and the depth 3.
-            for (int a : waiting[static_cast<std::size_t>(b)])
-                if (--blockers[static_cast<std::size_t>(a)] == 0) next.push_back(a);
+            const std::size_t end = waitStart[static_cast<std::size_t>(b) + 1];
+            for (std::size_t w = waitStart[static_cast<std::size_t>(b)]; w < end; ++w)
+                if (--blockers[static_cast<std::size_t>(waiting[w])] == 0) next.push_back(waiting[w]);
         }
         free = std::move(next);
     }
